When a whole-case hill test fails on a field comparison, its output does not say where to look. The symmetry check reports only the largest difference in u, without the cell. The comparison of the hybrid model with k-epsilon names neither the field nor the cell, and it leaves out v, w, flxU and flxV although it promises equality to the last bit. Please make these failures name the cell, and for the model comparison the field too. Have that comparison cover the missing velocities and fluxes, and make it fail on empty or differently shaped fields. The tolerances stay as they are.

Two kinds of check here go through whole fields, and both lose the information that a failure should give. asymmetry visits every cell and keeps only the largest absolute difference between u and its mirror image. The hybrid test goes through raw storage with one index n and compares a.data()[n] with b.data()[n]. In both cases the place is known at the moment of comparison and then dropped, so whoever sees the failure has to repeat a converged solve just to find the cell.

For the symmetry check, take nj = 30, u(5, 4, 3) = 8.03 and the mirrored value u(5, 27, 3) = 8.00, with smaller differences elsewhere. The present function returns about 0.03, and the test says that this is not below 0.02. It does not say whether the cell lies near the ground, at a side or behind the hill, and those point to quite different causes. With the new lines the number and the verdict are the same, but the message ends with "cell (5, 4, 3)". The mirrored cell has the same difference, and because only a strictly larger one replaces the record, the lower j is the one named.

The hybrid test has a gap besides its poor message. Its list holds u, p, tke, ted, vis and flxW, while the test name claims equality to the last bit. If v(2, 2, 2) were 0.5 in one solution and 0.25 in the other while the listed fields agreed, the present loop would pass. With v in the list it stops there, with "v" as the trace and "cell (2, 2, 2)" as the message. The velocities and the fluxes are coupled through the same iteration, and u, p and flxW already have to agree exactly after equal iteration counts. I therefore expect v, w, flxU and flxV to agree as well, and the stored solution carries all of them.

The present loop also trusts the shapes. It runs to a.size() and reads b at the same positions without comparing the two sizes, so a shorter b would be read beyond its end, and an empty a would compare nothing and pass. I put a check for a non-empty field and checks of the three extents in front of the element loop. They have to be ASSERT checks, because going on with mismatched shapes would be the very out-of-range read that I want to rule out.

For the place I use a small Cell with a stream operator, and a Deviation that pairs the largest difference with its Cell. I could keep asymmetry returning a float and add a second function that finds the cell, but that would walk the field twice and leave two loops that have to agree. Calling an EXPECT inside the loop of asymmetry would give the place too, but one bad solution would then produce a failure for each bad cell. One record of the worst cell keeps it to a single failure per solution.

In the hybrid test I replace the flat index by i, j, k loops with i innermost. That is the storage order of Array3, so the first mismatch found is the same one as before, and no arithmetic is needed to turn n back into a cell. The names stand beside the member pointers in one table, so a field cannot be added without its name, and SCOPED_TRACE puts that name on every failure in the loop body, including those of the shape checks.

What counts as a failure of the symmetry check must not move. Both limits stay at 0.02F, and the remark about the wind of 10 m/s stays in the first test. A NaN difference is ignored by the new comparison just as it is by std::max with the arguments in their present order, so this is no change of behaviour. With a perfectly symmetric field the size stays 0 and the cell stays at its defaults, but that cell is never printed because the check passes.

These are tests themselves, so I want no further test for the helpers. What they should pin down is the set of fields in the bitwise comparison and the shape checks ahead of it. The includes follow the code: std::max goes and takes its header along, while the stream operator and the table of pairs need ostream and utility. The cost is four more array comparisons on solutions that are already computed, with no additional solve.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "run/whole_case.hpp"
 
@@ -25,16 +26,34 @@
     return value_above(s, s.flow.u, column_at(s, 0, 0), height);
 }
 
+// A cell as the message of a failed check names it.
+struct Cell {
+    int i = 0, j = 0, k = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "cell (" << cell.i << ", " << cell.j << ", " << cell.k << ")";
+}
+
+// The largest difference in a field and the first cell that has it.
+struct Deviation {
+    float size = 0;
+    Cell cell;
+};
+
 // The hill is symmetric about the wind, and so is its flow, as far as it is converged.
-float asymmetry(const Solution& s) {
+Deviation asymmetry(const Solution& s) {
     const GridGeometry& g = s.grid;
-    float largest = 0;
+    Deviation largest;
     for (int k = 1; k <= g.nk; ++k) {
         for (int j = 1; j <= g.nj; ++j) {
             for (int i = 1; i <= g.ni; ++i) {
                 const float u = s.flow.u(i, j, k);
                 const float mirrored = s.flow.u(i, g.nj + 1 - j, k);
-                largest = std::max(largest, std::abs(u - mirrored));
+                const float difference = std::abs(u - mirrored);
+                if (difference > largest.size) {
+                    largest = {difference, {i, j, k}};
+                }
             }
         }
     }
@@ -51,7 +70,8 @@
         const Solution hill = solve(100, model);
         EXPECT_NEAR(speed_above_centre(hill, 10) / speed_above_centre(flat, 10), 1.32, 0.03);
         EXPECT_NEAR(mass_imbalance(hill), 0.0, 1e-4);
-        EXPECT_LT(asymmetry(hill), 0.02F) << "of a wind of 10 m/s";
+        const Deviation uneven = asymmetry(hill);
+        EXPECT_LT(uneven.size, 0.02F) << "of a wind of 10 m/s, in " << uneven.cell;
     }
 }
 
@@ -66,7 +86,8 @@
         const Solution s =
             converged(hill_case({{"NML_BOUNDARY_TREATMENT", keys + "WIND_TUNNEL_Z0 = 0.5"}}));
         EXPECT_NEAR(mass_imbalance(s), 0.0, 1e-4);
-        EXPECT_LT(asymmetry(s), 0.02F);
+        const Deviation uneven = asymmetry(s);
+        EXPECT_LT(uneven.size, 0.02F) << "in " << uneven.cell;
         const auto slower = [&](int j, int k) {
             const int behind = s.grid.nx;
             return 1 - s.flow.u(behind, j, k) / open.flow.u(behind, j, k);
@@ -83,12 +104,26 @@
     const Solution one = solve(100, "1");
     const Solution four = solve(100, "4");
     ASSERT_EQ(one.outer_count, four.outer_count);
-    for (const auto& field : {&FlowState::u, &FlowState::p, &FlowState::tke, &FlowState::ted,
-                              &FlowState::vis, &FlowState::flxW}) {
+    const std::pair<const char*, Field3 FlowState::*> fields[] = {
+        {"u", &FlowState::u},       {"v", &FlowState::v},       {"w", &FlowState::w},
+        {"p", &FlowState::p},       {"tke", &FlowState::tke},   {"ted", &FlowState::ted},
+        {"vis", &FlowState::vis},   {"flxU", &FlowState::flxU}, {"flxV", &FlowState::flxV},
+        {"flxW", &FlowState::flxW},
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
         const Field3& a = one.flow.*field;
         const Field3& b = four.flow.*field;
-        for (std::size_t n = 0; n < a.size(); ++n) {
-            ASSERT_EQ(a.data()[n], b.data()[n]);
+        ASSERT_GT(a.size(), 0U);
+        ASSERT_EQ(a.ni(), b.ni());
+        ASSERT_EQ(a.nj(), b.nj());
+        ASSERT_EQ(a.nk(), b.nk());
+        for (int k = 1; k <= a.nk(); ++k) {
+            for (int j = 1; j <= a.nj(); ++j) {
+                for (int i = 1; i <= a.ni(); ++i) {
+                    ASSERT_EQ(a(i, j, k), b(i, j, k)) << "in " << Cell{i, j, k};
+                }
+            }
         }
     }
 }
